Reading a profile key and setting one each have their own code for finding the section and the key, and the two disagree. Setting a key ignores blanks around the section and key names it is given, but reading does not. A value stored under " Style " therefore comes back as the default when it is asked for by that same name.

Reading should ignore those blanks too, and both should find a key by the same rules. Setting a key should also stop copying each line of the file into a string of its own. The files that get written must stay the same, byte for byte.

The file finds a key in two ways. Reading goes through FindValue, which walks the text once, tracks whether it is inside the wanted section, and returns the value of the first matching key. Setting a key goes through Lines, FindSection and FindKey, which split the text into a vector of strings and then search that vector by index. Both implement the same rules: the first section of a name counts, names compare through EqualNoCase, and the next header ends the section.

Two implementations of one rule are only safe while they agree, and here the inputs they compare already differ. WritePrivateProfileStringA trims the section into s and passes Trim(key) to SetKey. GetPrivateProfileStringA passes section and key to FindValue exactly as the caller gave them. The names taken from the file are compared as SectionOf and KeyOf deliver them, and those are probably trimmed already, so a blank in the caller's name has nothing to match.

A small example shows the effect. Setting key " K " in section " S " to "1" in a new file produces a [S] header and a line K=1. Asking for " K " in " S " with an empty default then compares "S" with " S ", which have different lengths. The section never matches, FindValue returns nothing, and the caller gets an empty string and a count of 0. With both names trimmed before the search, the same call finds K=1, copies "1" and returns 1, provided the buffer has room for it.

Adding two Trim calls to the reader would cure that symptom, but it would leave the duplicated search that let the difference in. I prefer to have one search that serves both sides. The reader needs the value, and the writer needs to know which bytes to replace or where to insert. A single pass can deliver all of that, so FindKey now returns a KeyPlace with the section flag, the optional value and a byte range.

The alternative is to make the reader use the vector search. That would be the wrong direction, because every read would then build a string for each line only to look up one value. FindValue already shows that a pass over a string_view is enough. It is the better base, and it only has to remember positions as well.

The positions come from the line views themselves. FindValue returns a view of the value that its caller copies out after the walk is over, so the views must point into the text and not into temporary storage. The difference between line.data() and text.data() is therefore the offset of the line. The range leaves out the line end, which lets a replacement keep whatever terminator follows it.

When the key is missing, begin and end both hold the end of the last non-blank line seen in the section, and the header itself is the first candidate. This gives the same place as the present loop in SetKey, which starts at the end of the section and steps back over blank lines until it reaches the header. Before the section is found the two fields also move, but nothing uses them then, because SetKey checks inSection first. The comment on the struct says that they count only when the section exists.

Take a file with the lines [A], x=1, a blank line, [B] and y=2, all ended by CR LF, and set z to 3 in A. At present FindSection gives header 0 and end 3, the loop steps back over the blank line to 2, and the new line goes in at index 2. In the new code, x=1 covers bytes 5 to 8, the blank line is ignored and [B] stops the walk, so "\r\nz=3" goes in at offset 8. Both results read [A], x=1, z=3, a blank line, [B], y=2.

Line endings need some care, because the output must not change. Today Lines drops the line ends and ReplaceFile puts "\r\n" after every line. I keep that normalization in ReplaceFile, which now walks the text with the same ForEachLine and appends the same terminator. A file with bare "\n" endings is therefore still written with "\r\n", and a last line without a terminator still gets one.

The terminator that SetKey uses inside the text matters in two places. For an insertion it is "\r\n", placed before the new line. If the line above happens to end in a stray "\r" of its own, that character is then still followed by a full "\r\n" and survives as it does now, whereas a bare "\n" would turn it into part of the terminator. For a new section after an unterminated last line it is a plain "\n", so that a lone "\r" at the very end of the file is completed to a line end. As long as ForEachLine drops a single trailing "\r", which is how I understand it, both cases give the present bytes.

ReplacePrivateProfile builds its content through SetKey as well, so it changes along with it. It starts from an empty string instead of an empty vector. The first value creates the section at the end of the text, and later values are inserted after the last line of that section, which keeps the order of values. A key that occurs twice in values still ends up on one line holding the later value, because the second SetKey finds the first one's line and replaces it.

In WritePrivateProfileStringA the text that was read is no longer needed once the key is set, so SetKey can work directly on text->bytes. That only requires text not to be const. The check for an unreadable or truncated file stays in front of it, so a file that was cut at the limit is still refused before anything touches the string. SetKey takes no view into the text past the point where it modifies it: it uses only the flag, the offsets and whether a value is present.

For callers the only visible difference is in reading with blanks around a name. A program that saves through ReplacePrivateProfile and reads each key back with GetPrivateProfileStringA, as the drawing test program's settings do, gets the same results as long as its names carry no outer blanks, which is probably the case. The signatures stay as they are, and the vector include goes because nothing needs it any more.

A test should pin the round trip first: set a key with blanks around both names, then read it with the same names and with the bare ones, and expect the value both times. It should also compare whole files after setting a key in a text with a blank separator between sections, in a text with bare "\n" endings, and in a text whose last line has no terminator, once with an existing section and once with a new one. Those comparisons protect the offsets, which are the part of this rewrite most likely to go wrong unnoticed.

@@ -12,7 +12,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace nvc {
 namespace {
@@ -107,59 +106,36 @@
     return v;
 }
 
-// Index range [begin, end) of the body lines of the first section named `section`.
-struct SectionRange {
-    std::size_t header;
-    std::size_t end;
+// Where a key stands in a text, or where its line would go. The offsets count only when the
+// text has the section: they enclose the key's line without its line end or, when the key is
+// missing, both are the end of the section's last non-blank line (its header at least).
+struct KeyPlace {
+    bool inSection = false;
+    std::optional<std::string_view> value;
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
-                                        std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionOf(lines[i]);
-        if (!name || !EqualNoCase(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionOf(lines[end])) ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, SectionRange range,
-                                   std::string_view key) {
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto kv = KeyOf(lines[i]);
-        if (kv && EqualNoCase(kv->key, key)) return i;
-    }
-    return std::nullopt;
-}
-
-std::vector<std::string> Lines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    ForEachLine(bytes, [&](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    });
-    return lines;
-}
-
-// The value of `key` in the first section named `section`, found in one pass over the text.
-std::optional<std::string_view> FindValue(std::string_view bytes, std::string_view section,
-                                          std::string_view key) {
-    std::optional<std::string_view> value;
-    bool inSection = false;
-    ForEachLine(bytes, [&](std::string_view line) {
+// Finds `key` in the first section named `section`, in one pass over the text.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    ForEachLine(text, [&](std::string_view line) {
+        const auto begin = static_cast<std::size_t>(line.data() - text.data());
+        const auto end = begin + line.size();
         if (const auto name = SectionOf(line)) {
-            if (inSection) return false;  // only the first section of that name counts
-            inSection = EqualNoCase(*name, section);
-        } else if (const auto kv = inSection ? KeyOf(line) : std::nullopt;
+            if (place.inSection) return false;  // only the first section of that name counts
+            place.inSection = EqualNoCase(*name, section);
+            place.begin = place.end = end;
+        } else if (const auto kv = place.inSection ? KeyOf(line) : std::nullopt;
                    kv && EqualNoCase(kv->key, key)) {
-            value = kv->value;
+            place = KeyPlace{true, kv->value, begin, end};
             return false;
+        } else if (!Trim(line).empty()) {
+            place.begin = place.end = end;
         }
         return true;
     });
-    return value;
+    return place;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -185,22 +161,19 @@
 }
 
 // Replaces the key's line, or adds it after the last line of its section (a new section at
-// the end of the file).
-void SetKey(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+// the end of the text).
+void SetKey(std::string& text, std::string_view section, std::string_view key,
             std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
-    if (const auto range = FindSection(lines, section)) {
-        if (const auto at = FindKey(lines, *range, key)) {
-            lines[*at] = std::move(line);
-        } else {
-            // After the section's last non-blank line, so a blank separator stays below it.
-            std::size_t insert = range->end;
-            while (insert > range->header + 1 && Trim(lines[insert - 1]).empty()) --insert;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
-        }
+    const std::string line = std::string(key) + "=" + std::string(value);
+    const KeyPlace place = FindKey(text, section, key);
+    if (place.value) {
+        text.replace(place.begin, place.end - place.begin, line);
+    } else if (place.inSection) {
+        // After the section's last non-blank line, so a blank separator stays below it.
+        text.insert(place.end, "\r\n" + line);
     } else {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::move(line));
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "[" + std::string(section) + "]\r\n" + line + "\r\n";
     }
 }
 
@@ -214,8 +187,9 @@
     return true;
 }
 
-// Writes `lines` to a new file beside the file at `path` and renames it over that file.
-bool ReplaceFile(const char* path, const std::vector<std::string>& lines) {
+// Writes the lines of `text`, each ended by CR LF, to a new file beside the file at `path` and
+// renames it over that file.
+bool ReplaceFile(const char* path, std::string_view text) {
     std::error_code ec;
     std::filesystem::path target(path);
     if (std::filesystem::is_symlink(target, ec)) {
@@ -227,7 +201,10 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;
     std::string bytes;
-    for (const auto& l : lines) bytes.append(l).append("\r\n");
+    ForEachLine(text, [&](std::string_view line) {
+        bytes.append(line).append("\r\n");
+        return true;
+    });
 
     // A name no one else uses, created with the permissions a new file gets (the umask's).
     static std::atomic<std::uint32_t> serial{0};
@@ -262,7 +239,8 @@
     }
     const auto text = ReadProfile(path);
     if (!text) return CopyOut(fallback, buffer, size);
-    const auto value = FindValue(text->bytes, section, key);
+    // Blanks around the names do not count, as when a key is set.
+    const auto value = FindKey(text->bytes, Trim(section), Trim(key)).value;
     return CopyOut(value ? Unquote(*value) : fallback, buffer, size);
 }
 
@@ -271,20 +249,19 @@
     const ProfileValue one{key, value};
     const std::string_view s = section ? Trim(section) : std::string_view();
     if (!section || !path || !Writable(s, std::span(&one, 1))) return 0;
-    const auto text = ReadProfile(path);
+    auto text = ReadProfile(path);
     if (!text || text->truncated) return 0;
-    std::vector<std::string> lines = Lines(text->bytes);
-    SetKey(lines, s, Trim(key), value);
-    return ReplaceFile(path, lines) ? 1 : 0;
+    SetKey(text->bytes, s, Trim(key), value);
+    return ReplaceFile(path, text->bytes) ? 1 : 0;
 }
 
 std::int32_t ReplacePrivateProfile(const char* section, std::span<const ProfileValue> values,
                                    const char* path) {
     const std::string_view s = section ? Trim(section) : std::string_view();
     if (!section || !path || !Writable(s, values)) return 0;
-    std::vector<std::string> lines;
-    for (const auto& [key, value] : values) SetKey(lines, s, Trim(key), value);
-    return ReplaceFile(path, lines) ? 1 : 0;
+    std::string text;
+    for (const auto& [key, value] : values) SetKey(text, s, Trim(key), value);
+    return ReplaceFile(path, text) ? 1 : 0;
 }
 
 }  // namespace nvc
